When a render's buffers need slightly more than a whole number of huge pages, the mapping is rounded up to the next huge page. Stereo in blocks of 1000 frames needs about 2.08 MiB, yet gets 4 MiB, all of it made present up front. Buffers that spill past their last whole huge page by less than half of one should keep huge pages for the bulk and take small pages for the rest. A file render then stops committing nearly twice the memory it needs at such block sizes. Alignment and up-front population must stay as they are.

mapBuffers makes one choice for the whole request. Below half a huge page it maps the bytes on small pages. From there on it rounds up to a multiple of kHugePage, maps one huge page more than that, trims to the aligned span, and asks for huge pages over all of it. The populate step then makes the whole rounded span present, so the rounding costs resident memory and not just address space.

The waste is worst just past a multiple of 2 MiB. Stereo in blocks of 1000 frames gives a capacity of 17000 frames, because kChunkTarget is rounded up to whole blocks. With 16 slots, 2 channels and 4-byte samples that is 2176000 bytes, which is 78848 bytes more than one huge page of 2097152. The present rounding turns this into 4194304 bytes, and nearly half of it is never used for samples. A render passes audio through one Handoff on each side of the render thread, so it probably pays this twice.

The function already has a rule for when a huge page is worth taking: at least half of it must be needed. I want to apply that same rule to the remainder past the last whole huge page, instead of only to the request as a whole. A remainder of half a huge page or more still gets a full one, and a smaller remainder goes on small pages behind the huge ones. For 2176000 bytes on a system with 4096-byte pages, the result is one huge page plus 20 small pages. That makes 2179072 bytes in place of 4194304.

I considered dropping huge pages altogether when the fit is poor, but that would give up the benefit for the bulk of the buffers to save a small tail. A second, separate mapping for the tail does not work either, because the caller gets a single pointer and a single length, and the buffers have to be contiguous. Keeping one mapping and limiting MADV_HUGEPAGE to its leading part satisfies both, and a single munmap over the total length can still release it.

The split belongs in a small helper, splitPages, which returns the huge part and the small part. A request below half a huge page comes out with a huge part of zero, so mapBuffers can branch on that and the threshold is written in one place. The two parts are added into bytes at the top, and every later size is taken from bytes, apart from the MADV_HUGEPAGE call, which covers just the huge part.

The small part has to be a multiple of the system's page size, because the upper trim starts at aligned + bytes and munmap rejects an address that is not page-aligned. I read the page size with sysconf instead of assuming 4096, since some systems use larger base pages. As a side effect, bytes is now also rounded to whole pages on the small path, which matches what mmap reserves there anyway. The length of the upper trim does not change: the spare is still one huge page, less whatever was cut off below the aligned start.

Population needs no second call. MADV_POPULATE_WRITE accepts a range that spans both parts, and the memset fallback writes the same range, so the small pages are present before the render just as the huge ones are. Sizes that already fit well keep their result. Stereo in blocks of 512 needs exactly 2097152 bytes, which leaves no remainder and gives one huge page. Mono in the same blocks needs 1048576 bytes, exactly half, and the comparison is inclusive as before, so it still takes a whole huge page.

A test should build a Handoff for 2 channels of 17000 frames, write the first and last sample of every buffer and read them back through the consumer side, since the last buffer reaches into the small pages. Destroying it and building another would exercise the release of the mixed mapping. The saving itself depends on the system's page size, so I would check it by looking at the process's mappings rather than pin a byte count in a portable test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace quillfen::host {
 
@@ -11,34 +12,50 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The bytes of a mapping on huge pages, and those on small pages after them.
+struct PageSplit {
+    size_t huge, small;
+};
+
+// A huge page is taken where at least half of it is needed: what is left past the last whole
+// one gets another, or, when it is less than that, as many small pages as hold it.
+PageSplit splitPages(size_t bytes) {
+    const size_t rest = bytes % kHugePage;
+    const size_t whole = bytes - rest;
+    if (rest >= kHugePage / 2) return {whole + kHugePage, 0};
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return {whole, (rest + page - 1) / page * page};
+}
+
 // One mapping for all the buffers, its pages made present here rather than by a first touch
-// mid-render; buffers of half a huge page or more take whole, aligned huge pages where the
-// system gives them (small pages where it does not; see bench/README.md). bytes: rounded up to
-// what is mapped.
+// mid-render; buffers of half a huge page or more take aligned huge pages where the system
+// gives them (small pages where it does not; see bench/README.md), with small pages behind
+// them for a short remainder (see splitPages). bytes: rounded up to what is mapped.
 void* mapBuffers(size_t& bytes) {
-    if (bytes < kHugePage / 2) {
+    const PageSplit split = splitPages(bytes);
+    bytes = split.huge + split.small;
+    if (split.huge == 0) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
         return p;
     }
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     // A huge page more than needed, trimmed to the aligned span inside it.
-    void* raw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
+    void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start) munmap(raw, aligned - start);
-    munmap(reinterpret_cast<void*>(aligned + rounded), start + kHugePage - aligned);
+    munmap(reinterpret_cast<void*>(aligned + bytes), start + kHugePage - aligned);
     void* p = reinterpret_cast<void*>(aligned);
-    madvise(p, rounded, MADV_HUGEPAGE);
-    // Kernels before 5.14 know no MADV_POPULATE_WRITE: there the pages are written once here.
+    madvise(p, split.huge, MADV_HUGEPAGE);
+    // Huge and small pages alike are made present in one go. Kernels before 5.14 know no
+    // MADV_POPULATE_WRITE: there the pages are written once here.
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(p, rounded, MADV_POPULATE_WRITE) != 0)
+    if (madvise(p, bytes, MADV_POPULATE_WRITE) != 0)
 #endif
-        std::memset(p, 0, rounded);
-    bytes = rounded;
+        std::memset(p, 0, bytes);
     return p;
 }
 
